When a door change is rolled back after letGoOf has run, the counter row gets its undecided records back, but the lines already written to the door's damaged.txt stay. Trying the change again writes the same records a second time, so the operator finds doubled lines in a file meant for mending and re-importing. A record that already stands there as a line of its own should not be written again when it is let go. The records must still be on disk before the row is touched and still be named in the log afterwards. If the file cannot be read, filing should go on as it does today.

letGoOf runs inside the caller's transaction, but the file it writes to is not part of that transaction. It goes through out->held and out->repeats, calls OriginalFile::append for each record, syncs once, and then removes the row or restarts the book. If anything fails after the first append, the database goes back to what it was and the file does not. The row then still names the records, and damaged.txt names them too.

The next attempt starts from the restored row, reads the same records and appends them all again, because the loop never looks at what the file holds. Nothing is lost this way, which is the property the sync comment protects, but the file grows by one copy per failed attempt. The operator mends that file by hand and the raw record re-import reads it, so a doubled line means at least extra work and perhaps a doubled record.

Take door 3 with held records A and B and one repeat C, and a deletion whose commit fails. The first attempt writes A, B and C. The second attempt today writes A, B and C again, which leaves six lines for three records. With the check in place, the second attempt finds all three in the file, appends nothing, syncs, removes the row and leaves three lines. If the first attempt stops after A because the append of B fails, the second attempt skips A and writes B and C.

I considered undoing the file on rollback by cutting it back to its earlier length. letGoOf does not learn whether the caller commits, so it has no moment at which to do that, and another writer may have added lines to the file meanwhile. Looking before writing needs no knowledge of the caller's outcome. OriginalFile::linesAmong already answers this question: it tells which of a set of records stand as a line of their own before a given byte, and it reads the file in fixed-size pieces. A small helper, filedBefore, can open the file, ask about everything before file.size() and return the set found.

The helper must not become a new reason to refuse a door change. A missing file is the normal case for a door that never had a damaged record, so a failed open simply means that nothing is filed yet. A file that exists but cannot be read gives the same empty answer, and the append then succeeds or reports its own error as it does now. The worst result is a second copy of a line, which is today's behaviour, whereas trusting a partial answer from a failed read is not worth the doubt. For that reason the helper returns an empty set when linesAmong fails and keeps the error text to itself.

The sync has to stay unconditional for a LetGo that is not empty, even when no line is appended. The earlier attempt may have failed in the sync itself, so a line that can be read back from the file may still not be on disk. Skipping the sync because nothing new was written would break the rule that the row is touched only after the records are safe. The condition therefore keeps testing out->isEmpty() and not whether anything was appended, and the comment above it should say why.

out->held and out->repeats keep their full contents, because nameLetGo logs from them after the commit. A rolled-back attempt has not named its records, so a record whose line was already there still needs its log entry, and the words "kept in" remain true of it. The check also matches a line that got into the file in some other way, for example a record of the same bytes kept there earlier. I accept that, since one line of those bytes is all the operator needs. Two equal records within a single call are still both written when the file holds neither, since the set is taken once before the loop.

The cost is one read of the file while the write lock is held. It is paid only when there are records to let go, because the helper returns at once for an empty list, and door changes are rare. The comment that counts three filed records for Deleted and two for Address now holds only for records the file does not have yet, so it needs that qualification.

A test should let a door's records go inside a transaction, roll it back, run the change again and expect one line per record in damaged.txt, with both lists in LetGo still full. A second case should put only one of two held records in the file beforehand and expect just the other to be added. It still has to be checked that linesAmong counts a line that ends exactly at the byte it is given, since the last line written is the one that depends on it.

@@ -3,6 +3,10 @@
  * a file and then deletes the row or restarts its book of lengths, and nameLetGo logs them from
  * the LetGo it filled. The two are separate because the first runs inside the caller's transaction
  * and the second belongs after the commit, when the change can no longer be rolled back.
+ *
+ * The file is no part of that transaction: a change rolled back gives the row its records again
+ * but leaves their lines in the file. So letGoOf looks for each record there first, and a change
+ * tried again does not file the same records twice.
  */
 #include "gatemind/collection/doorchange.h"
 
@@ -12,6 +16,9 @@
 #include "gatemind/records/doorcounter.h"
 #include "gatemind/records/recordfiles.h"
 #include "platform/db.h"
+
+#include <QFile>
+#include <QSet>
 
 namespace gm::older {
 
@@ -31,6 +38,22 @@
     return {};
 }
 
+// Those of `records` that stand in the file at `path` already, each as a line of its own: mostly
+// the lines of an earlier try of the same change that was rolled back after they were written.
+// A file that is not there or cannot be read gives none. That is no reason to refuse the change:
+// the records are then appended, which tells of a file that cannot be written, and the worst that
+// comes of it is a record filed twice.
+QSet<QByteArray> filedBefore(const QString& path, const QList<QByteArray>& records) {
+    if (records.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QSet<QByteArray> wanted(records.begin(), records.end());
+    QSet<QByteArray> found;
+    QString unread;  // not handed on, as said above
+    if (!OriginalFile::linesAmong(file, file.size(), wanted, &found, &unread)) return {};
+    return found;
+}
+
 } // namespace
 
 bool letGoOf(const QSqlDatabase& db, const QString& doorNo, DoorChange change, int readerType, int cardDigits,
@@ -38,7 +61,8 @@
     *out = {};
     if (!kva::db::tableExists(db, QStringLiteral("DoorCounter"))) return true;  // nothing was ever held
     // Decides the repeats' fate as well: they are read, filed and later named only when the row
-    // goes. With 2 held records and 1 repeat, Deleted files 3 records and Address files 2.
+    // goes. With 2 held records and 1 repeat, none of them in the file yet, Deleted files 3
+    // records and Address files 2.
     const bool rowGoes = change == DoorChange::Deleted || change == DoorChange::Added;
     QString text;
     bool found = false;
@@ -48,12 +72,18 @@
     out->held = book.held();
     if (rowGoes && !DoorCounter::heldRepeats(db, doorNo, &out->repeats, error)) return false;
     out->file = OriginalFile::damagedPath(doorNo);
-    for (const QByteArray& r : out->held + out->repeats) {
+    const QList<QByteArray> undecided = out->held + out->repeats;
+    const QSet<QByteArray> filed = filedBefore(out->file, undecided);
+    for (const QByteArray& r : undecided) {
+        // Its line is there; the record stays in *out all the same, to be named after the commit.
+        if (filed.contains(r)) continue;
         qint64 end = 0;
         if (!OriginalFile::append(out->file, r, &end, error)) return false;
     }
     // One sync covers all the appends and must succeed before the row is touched: a rollback can
-    // restore the row, but not a record taken off it that never reached the disk.
+    // restore the row, but not a record taken off it that never reached the disk. It runs even
+    // when every record was filed before: the earlier try may have failed at this very sync, and
+    // a line that can be read back need not be on disk.
     if (!out->isEmpty() && !OriginalFile::sync(out->file, error)) return false;
     if (rowGoes) return DoorCounter::removeRow(db, doorNo, error);
     // Without a row there is no book to restart, so none is written.
@@ -66,6 +96,8 @@
 }
 
 void nameLetGo(const QString& doorNo, DoorChange change, const LetGo& letGo) {
+    // Records whose lines an earlier try left in the file are named like the others: that try was
+    // rolled back, so it named none.
     for (const QByteArray& r : letGo.held)
         Module1::ReportError(QString(),
                     QString("door %1: a record held for its length (its controller's next record of its kind was "
